The play-queue tests say nothing about how SortByPath orders a queue, and nothing about the error a playlist write gives when the file opens but its bytes are refused. A regression in either would pass unnoticed, although the player gets its files in that order and the user sees that message. Please cover the order, including case, folders, digits and duplicates, and the failed write. Also cover PlaylistBytes against the written file, the playlist of an empty queue, and line breaks at the ends of a path or characters that merely resemble them. Existing checks must stay as strict.

The comment at the top of the tests describes their scope: how the extension is taken, how playlist files are written and which paths may be lines in them. Sorting is absent from that description, and so is a write that fails after the file has been opened. The header app/PlayQueue.h makes promises about both, so I treat it as the specification and extend the tests to match it.

The sort is the larger gap. SortByPath is documented as comparing whole paths in ascending order, with case ignored, digits not treated as numbers, and a byte-order rule for identical keys. Each of those properties can break separately. A plain std::sort on the strings would satisfy a lazy test with lowercase names, so the inputs have to be ones where the wrong comparison gives a visibly different result.

For case, I use "/m/c.mp3", "/m/B.mp3" and "/m/a.mp3". A byte comparison puts "/m/B.mp3" first, because an uppercase "B" has a smaller byte value than a lowercase "a". The documented order is "/m/a.mp3", "/m/B.mp3", "/m/c.mp3", and that is what the new check expects. At present no check would distinguish these two results.

For digits, "/m/track2.mp3" and "/m/track10.mp3" are enough. A natural sort leaves track2 in front, while a character comparison puts track10 first because "1" sorts before "2". For whole paths, "/b/a.mp3" and "/A/z.mp3" must come out with the "/A" folder first, which a comparison of file names alone would reverse.

The sort uses a collation locale, and that limits what I can safely expect. Some locales give punctuation little or no weight, so a pair such as "1.mp3" and "10.mp3" could depend on how the dot is weighted. I therefore let only letters and digits decide each comparison, and leave Japanese names out of the order checks, since their order depends on the locale data installed on the machine.

The rule for identical keys needs similar care. The phrase "identical keys keep byte order" can mean that ties are broken by bytes, or that a queue already in byte order is left alone. I give "/m/A.mp3" before "/m/a.mp3" and expect the same order back, which holds under either reading. Reversing the input would settle the question by guesswork, so I do not do that. The same test checks that a path queued twice is still there twice after sorting, because duplicates are allowed in the queue.

The failed write is the second gap. The existing error test covers only "を作成できません", through a missing folder and a FIFO. The other message, "に書き込めません", needs a file that can be created but not filled. /dev/full is the obvious device for this, but it is not a regular file, and I would have to check whether WritePlaylistFile accepts such a path. A file size limit works on an ordinary file in the test directory, so I prefer it.

RLIMIT_FSIZE applies to the whole process, and a lowered hard limit generally cannot be raised again without privileges. Setting it in the test process could disturb later tests and any report written to a file. RunInChild from the test support already runs a body in a forked child and gives back its exit code, so the limit stays in there. The child also ignores SIGXFSZ, because the default action of that signal would kill it before the write could return an error.

I run this with two limits. The playlist for "/a.mp3" is eight bytes: six for the path and two for CR LF. With a limit of 0 the first write is refused outright. With a limit of 4 the kernel can accept half of the bytes and refuse the rest, which is the case that a careless check of the return value would miss. In both cases the child returns 0 only when the message is exactly "ファイル " plus the path plus " に書き込めません". A wrong or missing message gives 1, and a failed setrlimit gives 2, so a set-up problem is not mistaken for a wrong message.

Both error tests need the text of the exception, so I put the try and catch into one helper, PlaylistWriteError, which returns an empty string when the write succeeds. The loop over the missing folder and the FIFO then becomes a single comparison. It is as strict as before: today a write that succeeds reaches ADD_FAILURE, and with the helper it yields an empty string that cannot equal the expected message. An exception that is not a std::runtime_error still escapes and fails the test. Sorted is a second small helper, which lets a sort check be written as one expression.

PlaylistBytes deserves a direct check, since the file is supposed to hold exactly what it returns. I use a queue that is neither sorted nor free of duplicates: "/m/b.mp3", "/m/a.mp3", "/m/b.mp3". The expected text is three lines in that order, each ending in CR LF, and then the written file is compared with the same bytes. This also shows that writing does not reorder the queue, which keeps sorting and writing separate responsibilities.

An empty queue should give an empty string and an empty file. ReadFileBytes also returns an empty string when it cannot read the file, so that comparison alone would accept a file that has vanished. I therefore check FileExists first. Writing the empty queue over the three-line playlist also makes the truncation visible, because stale lines would otherwise remain.

IsPlaylistLine is currently checked with a break in the middle of the path. A loop with a wrong bound would pass that and still miss the first or last character, so I add a leading LF, a trailing LF and a trailing CR. In the other direction, the rule names only CR and LF, so a tab, a vertical tab, a form feed and U+2028 must be accepted. Bytes that are not UTF-8 must be accepted too, because a check that rejected them would silently keep legitimately named files out of a playlist.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the play-queue helpers: which file names count as music under FileTypeSwitches,
- * how the extension is taken, how playlist files are written and which paths may be lines in them.
+ * how the extension is taken, how a queue is sorted, how playlist files are written, what a failed
+ * write reports and which paths may be lines in them.
  * The switches are global, so the fixture turns them all off before and after each test.
  */
 #include "app/PlayQueue.h"
@@ -8,13 +9,32 @@
 #include "settings/Unt_Com.h"
 #include "tests/support/TestFiles.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The message of the error that writing the playlist throws; empty when the write succeeds.
+std::string PlaylistWriteError(const std::string& name, const TPendingFiles& paths)
+{
+    try {
+        WritePlaylistFile(name, paths);
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+TPendingFiles Sorted(TPendingFiles paths)
+{
+    SortByPath(paths);
+    return paths;
+}
 
 class MusicFileTest : public ::testing::Test
 {
@@ -90,6 +110,26 @@
         EXPECT_FALSE(IsMusicFile(name)) << name;
 }
 
+TEST(PlayQueueOrder, ComparesWholePathsIgnoringCase)
+{
+    // In byte order "B" would come before "a".
+    EXPECT_EQ(Sorted({"/m/c.mp3", "/m/B.mp3", "/m/a.mp3"}),
+              (TPendingFiles{"/m/a.mp3", "/m/B.mp3", "/m/c.mp3"}));
+    // The folder decides before the file name does.
+    EXPECT_EQ(Sorted({"/b/a.mp3", "/A/z.mp3"}), (TPendingFiles{"/A/z.mp3", "/b/a.mp3"}));
+    // Digits are compared as characters, not as numbers.
+    EXPECT_EQ(Sorted({"/m/track2.mp3", "/m/track10.mp3"}),
+              (TPendingFiles{"/m/track10.mp3", "/m/track2.mp3"}));
+}
+
+TEST(PlayQueueOrder, KeepsDuplicatesAndPathsThatDifferOnlyInCase)
+{
+    EXPECT_EQ(Sorted({"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"}),
+              (TPendingFiles{"/m/a.mp3", "/m/b.mp3", "/m/b.mp3"}));
+    // Identical keys that are in byte order stay in it.
+    EXPECT_EQ(Sorted({"/m/A.mp3", "/m/a.mp3"}), (TPendingFiles{"/m/A.mp3", "/m/a.mp3"}));
+}
+
 TEST(Playlist, IsThePathsEachFollowedByCrLf)
 {
     TTestDir dir;
@@ -104,6 +144,21 @@
     EXPECT_EQ(ReadFileBytes(dir.File("list.m3u")), "/x.mp3\r\n");
 }
 
+TEST(Playlist, FileHoldsThePlaylistBytesInQueueOrder)
+{
+    TTestDir dir;
+    // Neither sorted nor free of duplicates, and written just so.
+    const TPendingFiles paths = {"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"};
+    EXPECT_EQ(PlaylistBytes(paths), "/m/b.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
+    WritePlaylistFile(dir.File("list.m3u"), paths);
+    EXPECT_EQ(ReadFileBytes(dir.File("list.m3u")), PlaylistBytes(paths));
+    // An empty queue leaves an empty file, not a missing one.
+    EXPECT_EQ(PlaylistBytes({}), "");
+    WritePlaylistFile(dir.File("list.m3u"), {});
+    EXPECT_TRUE(FileExists(dir.File("list.m3u")));
+    EXPECT_EQ(ReadFileBytes(dir.File("list.m3u")), "");
+}
+
 TEST(Playlist, FileThatCannotBeCreatedNamesItself)
 {
     TTestDir dir;
@@ -113,14 +168,28 @@
     // A missing folder and a FIFO with no reader are two ways the create can fail; both must throw
     // runtime_error whose message holds the full path.
     for (const std::string& name : {dir.File("missing/temp1.m3u"), dir.File("fifo.m3u")}) {
-        try {
-            WritePlaylistFile(name, {"/a.mp3"});
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "ファイル " + name + " を作成できません");
-        }
+        EXPECT_EQ(PlaylistWriteError(name, {"/a.mp3"}), "ファイル " + name + " を作成できません");
     }
     ::alarm(0);
+}
+
+TEST(Playlist, WriteThatFailsNamesTheFile)
+{
+    TTestDir dir;
+    const std::string name = dir.File("full.m3u");
+    // The file can be created, but a size limit refuses all of its bytes, or those after the first
+    // four. The limit holds for a whole process, so a child takes it.
+    for (const rlim_t size : {rlim_t{0}, rlim_t{4}}) {
+        const int exitCode = RunInChild([&] {
+            const rlimit limit = {size, size};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            ::signal(SIGXFSZ, SIG_IGN); // its default action would end the child
+            const std::string expected = "ファイル " + name + " に書き込めません";
+            return PlaylistWriteError(name, {"/a.mp3"}) == expected ? 0 : 1;
+        });
+        EXPECT_EQ(exitCode, 0) << "with a limit of " << size << " bytes";
+    }
 }
 
 TEST(Playlist, LineBreaksCannotBeLines)
@@ -130,6 +199,14 @@
     // refused.
     EXPECT_FALSE(IsPlaylistLine("/m/a\nb.mp3"));
     EXPECT_FALSE(IsPlaylistLine("/m/a\rb.mp3"));
+    // The first and the last character count too.
+    EXPECT_FALSE(IsPlaylistLine("\n/m/a.mp3"));
+    EXPECT_FALSE(IsPlaylistLine("/m/a.mp3\n"));
+    EXPECT_FALSE(IsPlaylistLine("/m/a.mp3\r"));
+    // Only CR and LF break a line; other control characters, U+2028 and stray bytes do not.
+    EXPECT_TRUE(IsPlaylistLine("/m/a\tb\vc\f.mp3"));
+    EXPECT_TRUE(IsPlaylistLine("/m/a\u2028b.mp3"));
+    EXPECT_TRUE(IsPlaylistLine("/m/\xff\xfe.mp3"));
 }
 
 } // namespace
